When the fast engine gets a batch with only a few parallels, most of its worker threads sit idle. A long run of points on one parallel is evaluated by one thread, however many were asked for, and points that continue the previous call's parallel are evaluated by the calling thread alone. Dense profiles and point lists ordered by latitude therefore gain little from more threads. When a batch has too few groups of parallels to occupy the threads, they should share its points, and also the continued points. Values must stay bit for bit the same for any thread count.

The unit of parallel work in `compute` is a group of up to `rows_per_pass` runs, which is 32 according to the engine's headers. One task builds the rows of its group and then evaluates every point of every run in that group. This suits scattered points, where building the rows dominates and there are many groups. It suits a batch with few parallels badly, because the number of tasks depends on the number of runs and not on the number of points.

Take a fresh engine with 8 threads and a batch of 4096 points on one parallel. There is one run, so `groups` is (1 + 31) / 32 = 1, and `parallel_for` has a single item. One thread builds the row and then calls `evaluate` for points 0 to 4096 while the other seven have nothing to do. The number of threads makes no difference to that batch.

The next batch shows the second half of the problem. If its first 1000 points lie on the same parallel, `same_row` holds for them, `i` reaches 1000, and `evaluate(last_row_, points, values, K, 0, i)` runs on the calling thread before any parallel loop starts. If those are all the points, `runs` is empty, `compute` returns, and the pool is never used. A profile fed in batches along one parallel is therefore evaluated serially from beginning to end.

Each point costs a sum over the orders, so at high degree a long run is real work even after its row is built. These sums are also easy to share. `evaluate` is const, takes a begin and an end, and starts from its own `S` and its own `field`, so two threads can work on different parts of one run using the same row.

The obvious idea is to split long runs inside the existing task, but that would start a `parallel_for` from within a `parallel_for`. The pool keeps one current function, one count and one counter, so it is not made for nested loops. The work has to be split into two successive loops instead: one that builds rows and one that evaluates points.

I don't want two loops for every batch, though. Evaluating after all the rows are built means keeping all those rows at once, and a row holds several coefficient arrays over the orders. For a large batch of scattered points at high degree that would take a great deal of memory. The present scheme avoids this by reusing one vector of rows per thread, and I want to keep that bound.

The condition `groups < pool.size()` resolves this. With fewer groups than threads, each group can have its own entry in `rows_`, which already has one entry per thread, so no more row vectors are needed than today. This is also exactly the case in which some threads would get no group. With at least as many groups as threads, the present loop already has an item for each thread, so it keeps its order of work: build a group, evaluate it, reuse the vector. A pool of one thread always takes that path, since there is at least one group once `runs` is not empty.

In the two-loop case the points of each run are cut into slices of at most 64. A slice carries a pointer to its row and its range of points. Handing out single points would mean a call through the pool for each of them, while one slice per thread would balance badly when the runs have different lengths. I choose 64 as a compromise by judgement, not by measurement. It affects only the scheduling, so it can be tuned later without touching any value.

With these lines the 4096-point batch on 8 threads still has one group, and its row is still built by one thread. Its points then become 64 slices of 64 points, which the 8 threads take as they become free. The following 1000 continued points become 16 slices, the last covering points 960 to 1000, and these are shared too. By contrast, 100 single-point runs on 2 threads give 4 groups. Since 4 is not less than 2, they go through the loop that builds and evaluates group by group.

The continued points need some care, because their slices point at `last_row_`, which is overwritten later in the same call. They are therefore evaluated to the end before the new runs are handled. In the two-loop case, `last_row_` is copied on the calling thread while the slices are being listed, and those slices point into `rows_` and not at `last_row_`. The row vectors are not resized between listing the slices and evaluating them, so the pointers stay valid.

The small cases also have to work. When no point continues the last row, there are no slices and nothing should be called. When there is one slice, waking the pool is pointless, so the calling thread evaluates it directly. The continued points are sliced even with one thread. That repeats the setup at the top of `evaluate` once per slice, which is small beside summing 64 points.

The values should stay identical bit for bit. A slice writes only the entries of its own points, and the slices don't overlap, so there is no race on `values`. Each point is probably computed from its row and its longitude alone, given that `S` starts at zero and the row is read through a const reference, so where a slice begins cannot matter. The rows come from the same latitudes and heights in the same groups as before. I pull that step into a helper so that both paths build rows in the same way.

Two comments would become false and have to change with the code. The opening comment says that groups are shared out to the threads, and it should now also describe sharing points when groups are few. It should give the reason for identical results at the level of points as well as rows. The comment on `rows_` says "per thread", which no longer holds when its entries are indexed by group. No signature visible to callers changes, so the command line and the Python module, which pass a thread count through, need no adjustment.

A test should compare an engine with one thread against one with several, requiring exact equality. It should use a single parallel longer than 64 points, with a length that is not a multiple of 64. It should also split the same points over two calls, so that the second begins on the remembered row, and include a batch with a few parallels of unequal length that ends on a different latitude from the one sorted last. A following call that continues this final parallel would then show whether the right row was kept. Finally, a batch with many distinct parallels should confirm that the path for many groups gives the same values.

@@ -3,8 +3,11 @@
 // 0); each run gets one row of lumped coefficients
 // (FourierRow), built rows_per_pass runs at a time in one Legendre pass, and each point
 // of a run is then summed over the orders alone. Groups of runs are independent and are
-// shared out to the worker threads; a row depends only on its own latitude and height, so
-// the results are the same bit for bit whatever the number of threads and the batches.
+// shared out to the worker threads; when there are fewer groups than threads, the rows are
+// built first and the threads then share the points of the runs, cut into slices. A row
+// depends only on its own latitude and height, and a point's values only on its row and its
+// longitude, so the results are the same bit for bit whatever the number of threads and the
+// batches.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +21,10 @@
 namespace quendrill {
 
 namespace {
+
+// The most points of a run that a thread takes at a time when the threads share them: enough
+// that handing them out costs little beside the sums over the orders.
+constexpr std::size_t points_per_slice = 64;
 
 // The elements of one kind of row: those at the points' heights, or those defined on the
 // ellipsoid (evaluated at height 0).
@@ -36,14 +43,13 @@
                ThreadPool& pool) {
     // Runs of consecutive points on one parallel; the first may continue the last row of
     // the previous call.
-    struct Run {
-      std::size_t begin, end;
-    };
     std::vector<Run> runs;
     std::size_t i = 0;
     if (has_last_) {
       while (i < points.size() && same_row(points[i], last_row_)) ++i;
-      evaluate(last_row_, points, values, K, 0, i);
+      std::vector<Slice> slices;
+      add_slices(last_row_, {0, i}, slices);
+      evaluate_slices(slices, points, values, K, pool);
     }
     while (i < points.size()) {
       std::size_t j = i + 1;
@@ -64,29 +70,80 @@
     });
     const auto per_pass = static_cast<std::size_t>(rows_per_pass);
     const std::size_t groups = (runs.size() + per_pass - 1) / per_pass;
-    pool.parallel_for(groups, [&](std::size_t g, int thread) {
-      std::vector<FourierRow>& rows = rows_[static_cast<std::size_t>(thread)];
-      std::vector<double> B, H;
+    const auto group = [&](std::size_t g) {
       const std::size_t first = g * per_pass;
       const std::size_t count = std::min(per_pass, runs.size() - first);
-      for (std::size_t k = first; k < first + count; ++k) {
-        B.push_back(points[runs[order[k]].begin].lat_deg);
-        H.push_back(points[runs[order[k]].begin].h_m);
+      return std::span<const std::size_t>(order).subspan(first, count);
+    };
+    if (groups < static_cast<std::size_t>(pool.size())) {
+      // Too few groups to occupy every thread: build their rows, then share the points.
+      pool.parallel_for(groups, [&](std::size_t g, int) {
+        build_group(points, runs, group(g), rows_[g]);
+      });
+      std::vector<Slice> slices;
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        const FourierRow& row = rows_[k / per_pass][k % per_pass];
+        add_slices(row, runs[order[k]], slices);
+        if (order[k] + 1 == runs.size()) last_row_ = row;
       }
-      rows.resize(count);
-      builder_.build(B, H, rows);
-      for (std::size_t k = 0; k < count; ++k) {
-        const Run& run = runs[order[first + k]];
-        evaluate(rows[k], points, values, K, run.begin, run.end);
-        if (order[first + k] + 1 == runs.size()) last_row_ = rows[k];  // one worker only
-      }
-    });
+      evaluate_slices(slices, points, values, K, pool);
+    } else {
+      pool.parallel_for(groups, [&](std::size_t g, int thread) {
+        std::vector<FourierRow>& rows = rows_[static_cast<std::size_t>(thread)];
+        const std::span<const std::size_t> members = group(g);
+        build_group(points, runs, members, rows);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+          const Run& run = runs[members[k]];
+          evaluate(rows[k], points, values, K, run.begin, run.end);
+          if (members[k] + 1 == runs.size()) last_row_ = rows[k];  // one worker only
+        }
+      });
+    }
     has_last_ = true;
   }
 
  private:
   static bool same_row(const Geodetic& point, const FourierRow& row) {
     return point.lat_deg == row.B_deg && point.h_m == row.H;
+  }
+
+  // Consecutive points begin..end-1 on one parallel.
+  struct Run {
+    std::size_t begin, end;
+  };
+  // Points begin..end-1 of a run, evaluated by one thread from the run's row.
+  struct Slice {
+    const FourierRow* row;
+    std::size_t begin, end;
+  };
+
+  // The rows of the runs whose indices `group` holds (at most rows_per_pass), in one pass.
+  void build_group(std::span<const Geodetic> points, const std::vector<Run>& runs,
+                   std::span<const std::size_t> group, std::vector<FourierRow>& rows) const {
+    std::vector<double> B, H;
+    for (const std::size_t r : group) {
+      B.push_back(points[runs[r].begin].lat_deg);
+      H.push_back(points[runs[r].begin].h_m);
+    }
+    rows.resize(group.size());
+    builder_.build(B, H, rows);
+  }
+
+  static void add_slices(const FourierRow& row, const Run& run, std::vector<Slice>& slices) {
+    for (std::size_t begin = run.begin; begin < run.end; begin += points_per_slice)
+      slices.push_back({&row, begin, std::min(begin + points_per_slice, run.end)});
+  }
+
+  // The points of all slices, shared out to the threads; the caller does a single one itself.
+  void evaluate_slices(const std::vector<Slice>& slices, std::span<const Geodetic> points,
+                       std::span<double> values, std::size_t K, ThreadPool& pool) const {
+    const auto evaluate_one = [&](std::size_t s, int) {
+      evaluate(*slices[s].row, points, values, K, slices[s].begin, slices[s].end);
+    };
+    if (slices.size() > 1)
+      pool.parallel_for(slices.size(), evaluate_one);
+    else if (!slices.empty())
+      evaluate_one(0, 0);
   }
 
   void evaluate(const FourierRow& row, std::span<const Geodetic> points, std::span<double> values,
@@ -105,7 +162,8 @@
   SeriesMask wanted_;  // the series the elements read
   std::vector<Element> elements_;
   std::vector<std::size_t> positions_;
-  std::vector<std::vector<FourierRow>> rows_;  // per thread
+  // Per thread; per group of runs when there are fewer groups than threads.
+  std::vector<std::vector<FourierRow>> rows_;
   FourierRow last_row_;
   bool has_last_ = false;
 };
